`placeOnView` accepts boxes that show nothing. A box turned within a tilted parent can collapse to a line on the view, yet it passes because both of its edges are still long. A rotated box that lies wholly past a corner of the view passes too, because only its upright bounds are compared with the view. Both front ends then go on to prepare and draw a picture that nobody sees. Make the answer follow the box's real shape: refuse it when it is under a quarter pixel at its narrowest, or wholly off the view at any angle. Upright boxes must keep today's answers.

`placeOnView` projects a box to four corners and then decides whether it is worth drawing. Its contract is to return false when the box is edge-on, under a quarter pixel, or wholly off the view. The desktop drawer and the web drawer both give up on a sprite when it returns false, so a wrong true costs them a picture that contributes no pixels. The present tests only approximate the contract, and each of them misses one kind of box.

The first test takes `quadPixelSize`, which is the lengths of the two edges leaving the first corner, and wants each to be at least 0.25. That catches a box tilted about one of its own sides, because one edge shrinks to nothing. It does not catch a box that is turned about z inside a parent tilted about x. There both edges keep a horizontal component and land on the same line, so both lengths stay large while the area between them is zero.

Take a 1 by 1 box at the centre of a 1200 by 800 view at 80 pixels per unit, turned 45 degrees under a parent tilted by 90 degrees. Its edges come out at about (56.6, 0) and (-56.6, 0). The present lines see two lengths of 56.6, then bounds with no height at y = 400, which is inside the view, and return true. The quantity that matters is the width at the narrowest place, which for a parallelogram is its area divided by its longer edge. Here that is 0, or a tiny rounding residue, so the box is refused.

The second test compares `quadBounds`, the upright rectangle around the corners, with the view. For a rotated box that rectangle is bigger than the box, and near a corner of the view it can overlap while the box does not. A 4 by 1 box at world position (-8.5, 6), turned 45 degrees, is centred at pixel (-80, -80) and measures 320 by 80 pixels. Its bounds reach to about (61.4, 61.4), so it is accepted today. Yet the view's corner is about 113 pixels from the box's long axis, and the box is only 40 pixels wide on that side, so it misses the view by some 73 pixels.

The exact answer for two convex shapes is the separating axis test: they are apart exactly when a line parallel to some edge of one of them lies between them. The view's own edges are what the bounds comparison already tries, so I keep that as the first, cheap rejection. What is missing is the two edge directions of the box. For each of them I measure how far the view's four corners lie across that edge and compare this range with the range the box itself occupies, which runs from 0 to its signed area.

I considered checking whether any corner of the box falls inside the view, but that is wrong in the other direction: a long diagonal bar, or a background larger than the view, can cover pixels with all four corners outside. Clipping the quad against the view and measuring what remains would also be exact, but it is more code for a yes or no answer. The separating test handles the bar and the background without special cases, since no line parts them from the view.

Both tests need the same data, a corner and the two edges that leave it, so I gather these in a small struct in the anonymous namespace. This relies on the projected quad being a parallelogram, which holds because the world matrix and the orthographic projection both keep parallel lines parallel. The measure of thickness makes the separate edge length checks redundant, since area over the longer edge can never exceed the shorter edge. A mirrored box only flips the sign of the area. Thickness takes the absolute value and the range takes a min and a max, so winding does not matter.

I do the arithmetic in doubles. The new tests multiply edges together, and in floats the product of two very long edges loses precision or overflows, which could refuse a huge but visible picture. For upright boxes the double products of float edges are exact or very nearly so, so the thickness comes out as the shorter edge, which matches the present limit of 0.25. NaN must still be refused, so the comparison stays negated, and a box whose edges are both zero gets a thickness of 0 instead of a division by zero.

Touching the view's border counts as being on it today, because the comparisons are strict, and I keep them strict in the new test as well. A rotated box that just touches a corner may fall on either side through rounding, which is harmless because it covers no pixels. `quad` is still written before any test runs, so its contents after a refusal are what they are now.

Tests should pin the two examples above as refused. They should also pin what must stay accepted: the 45 degree box under a parent tilted by a moderate angle, a diagonal bar crossing the view with every corner outside, a box that contains the whole view, and a mirrored box in plain sight. An upright box touching the border and one exactly a quarter pixel high would guard the old limits.

@@ -2,11 +2,14 @@
  * Works out what a frame draws and in what order, and where a sized thing lands on the view.
  * DrawOrder::collect turns the world's visible sprites into a sorted list cut into groups that
  * share a mask, and lists the particle systems apart. The free functions turn a camera into a
- * projection and a background, and test a quad against that projection.
+ * projection and a background, and test a quad's own shape, at any angle, against that
+ * projection's view.
  */
 #include "app/desktop/draw_order.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -17,10 +20,48 @@
 
 namespace {
 
+// A box narrower than this many pixels is not drawn.
+constexpr double kMinThickness = 0.25;
+
+// A projected box in view pixels: its first corner and the two edges that leave it. The world
+// matrix and the projection keep parallel lines parallel, so these give the whole quad. In
+// doubles, because the products of long edges lose precision or overflow in floats.
+struct Parallelogram {
+  glm::dvec2 corner, along, up;
+
+  explicit Parallelogram(const std::array<glm::vec2, 4>& quad)
+      : corner(quad[0]), along(glm::dvec2(quad[1]) - corner), up(glm::dvec2(quad[3]) - corner) {}
+};
+
 bool underCanvas(const engine::Object& o) {
   for (const engine::Object* p = &o; p; p = p->parent())
     if (p->get<engine::Canvas>()) return true;
   return false;
+}
+
+// The area of the parallelogram between `a` and `b`; its sign tells on which side of `a` b lies.
+double signedArea(glm::dvec2 a, glm::dvec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The width of the box where it is narrowest: its area over its longer edge. Edge-on this is 0,
+// however long both edges are.
+double thicknessOf(const Parallelogram& box) {
+  const double longer = std::max(glm::length(box.along), glm::length(box.up));
+  return longer > 0 ? std::abs(signedArea(box.along, box.up)) / longer : 0;
+}
+
+// Whether a line parallel to `edge` parts the box from the view. The box starts at `corner` and
+// reaches as far as `other`, its second edge, on one side of `edge`.
+bool partedAlong(glm::dvec2 corner, glm::dvec2 edge, glm::dvec2 other, glm::dvec2 viewSize) {
+  const double reach = signedArea(edge, other);
+  double lo = signedArea(edge, -corner), hi = lo;  // the view's corner at (0, 0)
+  const glm::dvec2 viewCorners[3] = {{viewSize.x, 0.0}, viewSize, {0.0, viewSize.y}};
+  for (const glm::dvec2& p : viewCorners) {
+    const double side = signedArea(edge, p - corner);
+    lo = std::min(lo, side);
+    hi = std::max(hi, side);
+  }
+  // Strict, so that touching is not parted.
+  return hi < std::min(0.0, reach) || lo > std::max(0.0, reach);
 }
 
 }  // namespace
@@ -43,11 +84,16 @@
 
 bool placeOnView(const glm::mat4& world, glm::vec2 size, const Projection& proj, std::array<glm::vec2, 4>& quad) {
   quad = projectQuad(world, size, proj);
-  const glm::vec2 px = quadPixelSize(quad);
-  // Negated comparisons, so that a NaN size is refused too.
-  if (!(px.x >= 0.25f) || !(px.y >= 0.25f)) return false;
+  const Parallelogram box(quad);
+  // A negated comparison, so that a NaN size is refused too.
+  if (!(thicknessOf(box) >= kMinThickness)) return false;
+  // Two convex shapes are apart exactly when a line along an edge of one of them parts them:
+  // the bounds try the view's edges, then come the box's own.
   const glm::vec4 b = quadBounds(quad);
-  return !(b.z < 0 || b.w < 0 || b.x > proj.size.x || b.y > proj.size.y);
+  if (b.z < 0 || b.w < 0 || b.x > proj.size.x || b.y > proj.size.y) return false;
+  const glm::dvec2 viewSize(proj.size);
+  return !partedAlong(box.corner, box.along, box.up, viewSize) &&
+         !partedAlong(box.corner, box.up, box.along, viewSize);
 }
 
 void DrawOrder::collect(engine::Engine& engine) {
